The recent files in the File menu are labelled with their number and file name alone. When two of them have the same file name in different folders, the entries look alike, and the user has to open one to find out which it is. This also happens after an end request, because the kept copy of a modified document bears the document's own name. Entries that share a file name should also show enough of their folder to tell them apart, and other entries should stay short. A "&" in a name should appear in the menu as a plain character.

The loop at the end of UpdateRecentFileMenu builds each caption from i + 1 and fs::FileNameOf(list[i]), and the folder is dropped. With /home/u/a/run.dat and /home/u/b/run.dat in the list, the captions are "&1 run.dat" and "&2 run.dat". Nothing in either text says which folder the entry stands for.

The program itself produces such pairs. KeepModifiedDocuments writes a modified document under its own name into a new folder named after the document and the time, and the kept file is offered among the recent files at the next start. If the document's own file is in the list as well, the user sees the same name twice, just when the difference between the two matters most.

Showing the full path for every entry would be the simplest remedy, but it would make the menu wide for the common case in which the file names differ. I therefore add a folder only when another entry of the list has the same file name. I compare the results of fs::FileNameOf, the same function that supplies the displayed name, so the test for a clash agrees with what the user reads.

The immediate parent folder is not always enough. For /p/a/data/run.dat and /p/b/data/run.dat it is "data" both times. So DistinguishingFolder starts with one trailing folder part and takes one more until no other entry of that name has the same tail. Here one part is shared and two parts differ, which gives "&1 run.dat (a/data)" and "&2 run.dat (b/data)". The first pair already differs at one part and becomes "&1 run.dat (a)" and "&2 run.dat (b)".

The search has to end even if the list should hold the same path twice. LastParts returns the whole folder once it is asked for more parts than there are, and the loop stops as soon as the tail equals the folder. Two identical paths would then both show their complete folder, which is correct, since they are the same file. A file directly under the root has the folder "/", which has no file name part, so "/" itself is shown. A path without any folder gives an empty text, and RecentFileCaption then leaves out the parentheses.

The caption also carries a mnemonic: the "&" before the number marks the access key. A "&" inside the file name goes into the same string unescaped, so it is probably taken as a second mnemonic marker and not drawn. R&D.dat gives "&1 R&D.dat" today. Folder names would bring in the same problem, so I double the character in the finished name and folder text before the number goes in front. The result is "&1 R&&D.dat", and the leading marker stays single.

These helpers need only the list and an index, so they fit as free functions in the unnamed namespace beside g_app, and the class declaration stays as it is. The loop keeps its positions and command ids and only gets its caption from RecentFileCaption. The frame calls UpdateRecentFileMenu for its popup, and each call computes the captions from the current list. A folder therefore disappears again at the next such call once the entry with the same name has left the list. The repeated comparison of paths should not matter, as the program asks for only four recent files.

A test should fill the list and read the captions back from the popup. It should pin down that a single run.dat still gives "&1 run.dat", that the pair in a and b gets one folder part, and that the pair below two data folders gets two. It should also cover a list in which two of three entries clash, where the third must stay without a folder, and a name containing "&".

@@ -28,6 +28,7 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,54 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The last `count` parts of `folder`; the whole of it when it has fewer.
+std::filesystem::path LastParts(const std::filesystem::path& folder, int count)
+{
+    std::filesystem::path tail;
+    std::filesystem::path rest = folder;
+    for (; count > 0 && rest.has_filename(); --count) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return count > 0 ? folder : tail;
+}
+
+// As much of the end of entry `index`'s folder as tells it from the other
+// entries of the same file name; empty when there are none.
+CString DistinguishingFolder(const CRecentFileList& list, int index)
+{
+    std::vector<std::filesystem::path> others;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != index && fs::FileNameOf(list[i]) == fs::FileNameOf(list[index]))
+            others.push_back(std::filesystem::path(list[i].str()).parent_path());
+    }
+    if (others.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(list[index].str()).parent_path();
+    for (int count = 1;; ++count) {
+        const std::filesystem::path tail = LastParts(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+            return LastParts(other, count) == tail;
+        });
+        if (!shared || tail == folder)
+            return CString(tail.string());
+    }
+}
+
+// "&1 name", or "&1 name (folder)" where another entry has the same name.
+CString RecentFileCaption(const CRecentFileList& list, int index)
+{
+    CString text = fs::FileNameOf(list[index]).c_str();
+    const CString folder = DistinguishingFolder(list, index);
+    if (!folder.IsEmpty())
+        text += " (" + folder + ")";
+    // Only the number is a mnemonic; a "&" of the path is shown as it is.
+    text.Replace("&", "&&");
+    CString caption;
+    caption.Format("&%d %s", index + 1, text.c_str());
+    return caption;
+}
 
 } // namespace
 
@@ -468,10 +517,8 @@
         return;
     }
     for (int i = 0; i < list.GetCount(); ++i) {
-        CString caption;
-        caption.Format("&%d %s", i + 1, fs::FileNameOf(list[i]).c_str());
         popup->InsertMenu(static_cast<unsigned>(first + i), MF_BYPOSITION, ID_FILE_MRU_FILE1 + static_cast<unsigned>(i),
-                          caption);
+                          RecentFileCaption(list, i));
     }
 }
 
